The detached launcher tests check a successful start only from an install tree whose folder is called "Tool". That name is the same text in a path, in a file URL and on a shell command line, so a launch that mishandles the folder name would still pass. Please cover successful launches from folders whose names contain a space, characters that a shell would interpret, or a literal percent sequence such as "%20". The program has to start in exactly that folder, without arguments and with the new-instance marker. The existing checks should stay as strict as they are.

The FakeTree fixture writes its program to the fixed path "Tool/bin/pomodeck-revela", and url() builds the file URL from the same fixed "Tool" folder. The success test then spells that name again, both for the file it waits for and for the cwd value it expects. The test that starts a program and reads what it left behind therefore has one possible folder name, and the fixture offers no way to choose another.

That name is a weak probe. Between the temporary folder on disk and the program's working folder, the path is turned into a Url, which is percent-encoded text, and is read back before anything starts. The word Tool contains nothing that needs encoding and nothing that a shell treats specially. If a launcher passed on the encoded text by mistake, or built a command line for a shell, the Tool part would come through intact. People do install programs into folders with spaces in their names, so this is a realistic gap.

The contract for these names already exists. The Url class promises percent-encoded text from fileURLWithPath and a path without percent coding from path(), and DetachedLauncher promises to start the program with an argument vector. Taken together, these mean that the folder name should arrive unchanged. The launcher's implementation probably does exactly that, but the new cases have to be run against it, because I am relying on its declared behaviour here.

I give FakeTree an optional folder name that defaults to "Tool". The default matters because the existing tests declare a plain FakeTree tree and should keep the tree they have today. The fixture keeps the name in a folder member and offers root() for the full path, so the URL, the program's location and the expected working folder all derive from one value. If the name were spelled separately in each place, a new case could easily build one tree and check another.

The script itself needs no change. It puts its dirname and pwd substitutions inside double quotes, so a space in the path does not split a word, and a dollar sign in the output of pwd is not expanded a second time. I keep backslashes out of the names, because some shells' echo interprets them, and then the recorded line could differ for reasons that have nothing to do with the launcher. I also stay with ASCII names, since other characters would bring in questions of text encoding that deserve their own test.

With the present fixture the program records args=0, a cwd that ends in /Tool, and marker=1. The expected text is assembled from the same Tool folder. For a tree in "My Tool", the URL text should contain My%20Tool, while the recorded cwd must end in /My Tool with a real space. A launcher that forgot to decode would look for a folder that does not exist and would report a failure, whereas the same mistake goes unnoticed with Tool.

The percent case works in the other direction. A folder literally called Tool%20Copy should appear in the URL as Tool%2520Copy and come back as Tool%20Copy. If the percent sign were left unencoded, or if the path were decoded twice, the launcher would look in Tool Copy, which the test never creates. The shell case uses a name with an ampersand, a dollar variable, a semicolon and single quotes. Passed as a path to the program, these are ordinary characters, but on an unquoted command line they would change what runs.

I move the wait for the launched file and the comparison of its line into expectLaunched, which the original success test and the new cases share. The comparison remains an exact match on the whole line, so the original test loses nothing. The separate wait has to stay, because a successful completion does not mean that the script has finished writing. A second helper, expectStarts, opens the tree, waits for the completion and requires that it carries no failure. It uses ASSERT_FALSE and prints the failure's description, so a failed start ends the case at once instead of waiting for a file that will not appear.

I considered one parameterized test over a list of names. However, the names contain semicolons and quotes, and parameter values end up in gtest's test listing, where such characters can upset tools that read it. Three small named tests avoid that, and each test name says which property broke. They pass an empty release callback, because the order of release and completion is already the subject of the original success test and does not depend on the folder name.

The test with the nonexistent interpreter overwrites the program that the fixture wrote, so it now takes the folder from the fixture as well. Its tree still uses the default name, and it still expects a failure. The file's opening comment gains a sentence about folder names, since that becomes part of what these tests guarantee. No launcher code changes. If one of the new cases fails, the defect is in the launcher or in the URL conversion, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Launches a shell script from a fake install tree through DetachedLauncher and checks the order
  * of its effects: the release callback runs before openNewInstance returns, the completion only
  * later from the event loop. The script leaves a file behind that shows how it was started.
- * Failing launches must report a failure through the same completion.
+ * Failing launches must report a failure through the same completion. The name of the tree's folder
+ * must survive the way to the program, also with spaces, shell characters or a percent sequence.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,12 +21,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An install tree whose program writes its arguments, working folder and marker to a file.
+// An install tree whose program writes its arguments, working folder and marker to a file. The
+// tree's folder can be given a name that is harder to pass on than the default one.
 struct FakeTree {
     // The script writes to launched.tmp and then renames it, so a test that sees the file
     // "launched" also sees its whole line.
-    FakeTree() {
-        auto program = dir.write("Tool/bin/pomodeck-revela",
+    explicit FakeTree(const std::filesystem::path& folderName = "Tool") : folder(folderName) {
+        auto program = dir.write(folder / "bin/pomodeck-revela",
                                  "#!/bin/sh\n"
                                  "echo \"args=$# cwd=$(pwd) marker=$POMODECK_REVELA_NEW_INSTANCE\" "
                                  "> \"$(dirname \"$0\")/../launched.tmp\"\n"
@@ -34,10 +36,33 @@
         std::filesystem::permissions(program, std::filesystem::perms(0755));
     }
     platform::Url url() const {
-        return platform::Url::fileURLWithPath((dir.path() / "Tool").string(), true);
+        return platform::Url::fileURLWithPath(root().string(), true);
     }
+    std::filesystem::path root() const { return dir.path() / folder; }
     TempDir dir;
+    std::filesystem::path folder;
 };
+
+// Waits for the file that the tree's script leaves and checks that the script was started without
+// arguments, in the tree's folder and with the marker.
+void expectLaunched(const FakeTree& tree) {
+    auto launched = tree.root() / "launched";
+    // A successful completion does not mean the script has finished, so its file needs a wait of
+    // its own.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(launched); }));
+    EXPECT_EQ(contents(launched), "args=0 cwd=" + tree.root().string() + " marker=1\n");
+}
+
+// Opens the tree as a new instance and checks that its program really started.
+void expectStarts(const FakeTree& tree) {
+    std::optional<std::optional<platform::Failure>> outcome;
+    platform::linux_desktop::DetachedLauncher launcher([] {});
+    launcher.openNewInstance(tree.url(),
+                             [&](std::optional<platform::Failure> failure) { outcome = failure; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(*outcome) << (*outcome)->description;
+    expectLaunched(tree);
+}
 
 TEST(DetachedLauncher, StartsTheTreesProgramWithTheMarkerAfterReleasingTheInstance) {
     FakeTree tree;
@@ -53,12 +78,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"released"}) << "completes on the main queue";
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
-    auto launched = tree.dir.path() / "Tool/launched";
-    // A successful completion does not mean the script has finished, so its file needs a wait of
-    // its own.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(launched); }));
-    EXPECT_EQ(contents(launched),
-              "args=0 cwd=" + (tree.dir.path() / "Tool").string() + " marker=1\n");
+    expectLaunched(tree);
 }
 
 TEST(DetachedLauncher, ATreeWithoutTheProgramFailsAndKeepsTheInstance) {
@@ -79,7 +99,7 @@
 TEST(DetachedLauncher, AProgramThatCannotBeExecutedFails) {
     FakeTree tree;
     // Executable, but no interpreter runs it.
-    tree.dir.write("Tool/bin/pomodeck-revela", "#!/nonexistent/interpreter\n");
+    tree.dir.write(tree.folder / "bin/pomodeck-revela", "#!/nonexistent/interpreter\n");
     std::optional<std::optional<platform::Failure>> outcome;
     platform::linux_desktop::DetachedLauncher launcher(nullptr);
     launcher.openNewInstance(tree.url(),
@@ -88,4 +108,19 @@
     EXPECT_TRUE(*outcome);
 }
 
+TEST(DetachedLauncher, StartsATreeWhoseFolderNameHasASpace) {
+    // The URL holds the space percent-encoded, the program's folder must not.
+    expectStarts(FakeTree("My Tool"));
+}
+
+TEST(DetachedLauncher, StartsATreeWhoseFolderNameHasShellCharacters) {
+    // No shell may read the path on its way to the program.
+    expectStarts(FakeTree("Tool & $HOME; 'quoted'"));
+}
+
+TEST(DetachedLauncher, StartsATreeWhoseFolderNameHasAPercentSequence) {
+    // Decoding the path once too often would look for the folder "Tool Copy".
+    expectStarts(FakeTree("Tool%20Copy"));
+}
+
 } // namespace
